The text window benchmarks time one page only, where lines mixing Japanese with ASCII alternate with pure ASCII lines. When the page or refresh time moves, nobody can tell whether two-byte or single-byte characters caused it, and the report gives no rate per character. I want the full page benchmark and the refresh benchmark to run also on an all-Japanese page and an all-ASCII page, each reporting characters per second. The existing benchmarks must keep their names and their mixed page, so that earlier results remain comparable. The draw-only benchmark can stay as it is.

`SetUpPage` builds a single fixed page of twelve lines. Even lines are the `japanese` string followed by " HP 100/200", and odd lines are an ASCII sentence. `BM_TextWindowPage` and `BM_TextWindowRefresh` both use that page, so each gives one time in which the two kinds of character are blended.

That blend hides something that matters in this program. `DrawText` in the system graphic takes two-byte Shift-JIS characters from the Shinonome fonts, with the Unicode font filling their gaps, and advances 12 pixels for them against 6 for a single byte. The two kinds therefore have different widths and probably different lookup costs. A slowdown in only one of them would show up diluted in the mixed time, with no hint of where to look.

The mixed page has to stay, because it resembles what a real menu shows and because earlier results refer to it. What is missing is a page of each pure kind beside it. I add a small enum, `TPageText`, with the values `kMixed`, `kJapanese` and `kAscii`, and let `SetUpPage` choose the lines from it. The mixed case keeps its expression, with the ASCII sentence now in a local string that the pure ASCII page shares. Both pure pages thus consist of text the mixed page already contains.

Raw times of the three pages cannot be compared directly, because the pages hold different numbers of characters. The `japanese` string is 32 bytes, all in two-byte pairs, which makes 16 characters. The suffix adds 11, so an even mixed line has 27, and the ASCII sentence has 39. The mixed page therefore holds 6 times 27 plus 6 times 39, or 396 characters. The Japanese page holds 12 times 16, or 192, and the ASCII page 12 times 39, or 468. Without a rate, the Japanese page could look cheap merely because it has less on it.

So the timed functions call `SetItemsProcessed` with iterations times the page's character count, and Google Benchmark turns that into items per second. I count the characters from the lines themselves instead of writing 396, 192 and 468 into the code, because constants would silently go wrong as soon as someone changes a sentence. `TLcfSystemGraphic::TextWidth` looks like a shortcut, but at 6 pixels per single byte and 12 per pair, dividing its result by 6 counts a two-byte character twice. That would understate the very difference I want to see.

The counting can stay simple because the text is fixed. Every byte of 0x80 or more that the loop meets at the start of a character is the first of a pair, so it steps by two there and by one elsewhere. Some second bytes are below 0x80, such as the 0x41 after 0x81, and counting high bytes alone would get those wrong. Stepping over the pair handles them. Half-width katakana are single bytes above 0x7F in Shift-JIS and would break the rule, but the page has none, and the comment on the function states that condition. Spaces are counted too, since the text renderer has to advance over them like any other character.

The choice of page could also be a benchmark argument read through `state.range(0)`. That is compact, but Google Benchmark appends the argument to the name, so `BM_TextWindowPage` would be reported as `BM_TextWindowPage/0`, and an exact filter or a stored comparison would no longer find it. I prefer to move the two timed loops into `RunPage` and `RunRefresh`, which take the kind of text, and to register thin functions on top of them. The old names then run the mixed page, and the new ones end in `Japanese` and `Ascii`. It costs a few more lines but leaves the report readable.

For the existing benchmarks, the timed loops contain exactly what they contain now, and the character count is taken after the loop, outside the measured time. Under the present lines `BM_TextWindowRefresh` reports only a time for its mixed page. Under the new ones it reports that time plus a rate based on 396 characters per iteration, while `BM_TextWindowRefreshJapanese` bases its rate on 192. The extra items-per-second figure on the two old entries is the one change a reader of the report will notice there.

I leave `BM_TextWindowDraw` alone. It measures putting an already composed window onto the board, which is a pass over pixels of the same window size whatever the text says, so splitting it by character kind would probably tell us little. It probably calls `SetUpPage` with the window alone, so I give the new parameter a default of `kMixed`, which keeps such a call valid with the same page.

Clipping is worth checking, because characters that would cross the right edge are skipped, and a skipped character would flatter the rate. The widest line today is the even mixed one, at 16 times 12 plus 11 times 6, or 258 pixels. A pure Japanese line is 192 pixels wide and the ASCII sentence 234, so neither pure page brings a wider line than the mixed page already has in the 288-pixel window.

There is no unit test to write for a benchmark, but a short run should confirm two things. All six page and refresh entries should appear, with the two old names unchanged, and items per second times the time per iteration should come to about 396, 192 and 468 for the three pages. The opening comment of the file also has to mention the pure pages, and the comment above `SetUpPage` must stop describing every page as Japanese and ASCII.

@@ -1,5 +1,7 @@
 // A window with a page of text, redrawn and drawn onto the board every
-// iteration, beside the floor of copying a whole board (153,600 bytes).
+// iteration, beside the floor of copying a whole board (153,600 bytes). The
+// page also comes in Japanese only and in ASCII only, with the rate per
+// character, to tell the cost of the two kinds of text apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,15 +58,32 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
-// Twelve lines of Japanese and ASCII text (about 300 glyphs), the cursor on
-// one of them: the window is refreshed, which draws every glyph with its
-// shadow, and drawn onto the board.
-void SetUpPage(TPageWindow& window) {
+// What the lines of a page are made of.
+enum class TPageText {
+  kMixed,     // Japanese with some ASCII, and ASCII alone, by turns (about 300 glyphs)
+  kJapanese,  // two-byte characters only
+  kAscii,     // single-byte characters only
+};
+
+// Twelve lines of text, the cursor on one of them: the window is refreshed,
+// which draws every glyph with its shadow, and drawn onto the board.
+void SetUpPage(TPageWindow& window, TPageText text = TPageText::kMixed) {
   const std::string japanese =
       "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\x8A\xBF\x8E\x9A\x82\xC6"
       "\x83\x4A\x83\x5E\x83\x4A\x83\x69\x82\xCC\x95\xB6\x81\x42";
+  const std::string ascii = "The quick brown fox jumps over 12 dogs.";
   for (int i = 0; i < 12; ++i) {
-    window.Lines.push_back(i % 2 == 0 ? japanese + " HP 100/200" : "The quick brown fox jumps over 12 dogs.");
+    switch (text) {
+      case TPageText::kMixed:
+        window.Lines.push_back(i % 2 == 0 ? japanese + " HP 100/200" : ascii);
+        break;
+      case TPageText::kJapanese:
+        window.Lines.push_back(japanese);
+        break;
+      case TPageText::kAscii:
+        window.Lines.push_back(ascii);
+        break;
+    }
   }
   window.Setup(16, 12, 288, 216, false);
   window.ItemCount = 12;
@@ -72,29 +91,55 @@
   window.SetActive(true);
 }
 
-void BM_TextWindowPage(benchmark::State& state) {
+// The characters on the page, spaces included. Its text has no single-byte
+// characters above 0x7F, so a high byte is always the first of two.
+int64_t CharacterCount(const TPageWindow& window) {
+  int64_t count = 0;
+  for (const std::string& line : window.Lines) {
+    for (size_t i = 0; i < line.size(); ++count) {
+      i += static_cast<uint8_t>(line[i]) >= 0x80 ? 2 : 1;
+    }
+  }
+  return count;
+}
+
+void RunPage(benchmark::State& state, TPageText text) {
   TWindowWorld world;
   TPageWindow window;
-  SetUpPage(window);
+  SetUpPage(window, text);
   for (auto _ : state) {
     window.Refresh();
     window.Draw();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CharacterCount(window));
 }
+
+void BM_TextWindowPage(benchmark::State& state) { RunPage(state, TPageText::kMixed); }
 BENCHMARK(BM_TextWindowPage);
+void BM_TextWindowPageJapanese(benchmark::State& state) { RunPage(state, TPageText::kJapanese); }
+BENCHMARK(BM_TextWindowPageJapanese);
+void BM_TextWindowPageAscii(benchmark::State& state) { RunPage(state, TPageText::kAscii); }
+BENCHMARK(BM_TextWindowPageAscii);
 
 // The two halves: composing the page, and drawing the composed window.
-void BM_TextWindowRefresh(benchmark::State& state) {
+void RunRefresh(benchmark::State& state, TPageText text) {
   TWindowWorld world;
   TPageWindow window;
-  SetUpPage(window);
+  SetUpPage(window, text);
   for (auto _ : state) {
     window.Refresh();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CharacterCount(window));
 }
+
+void BM_TextWindowRefresh(benchmark::State& state) { RunRefresh(state, TPageText::kMixed); }
 BENCHMARK(BM_TextWindowRefresh);
+void BM_TextWindowRefreshJapanese(benchmark::State& state) { RunRefresh(state, TPageText::kJapanese); }
+BENCHMARK(BM_TextWindowRefreshJapanese);
+void BM_TextWindowRefreshAscii(benchmark::State& state) { RunRefresh(state, TPageText::kAscii); }
+BENCHMARK(BM_TextWindowRefreshAscii);
 
 void BM_TextWindowDraw(benchmark::State& state) {
   TWindowWorld world;
